When the program hides menu items, the separators around them stay. A popup or drop-down menu can then open with a line at its top or bottom, or with two lines in a row. Handlers that refresh item states should not have to work out separator visibility by hand. When such a menu opens, after its refresh handler has run, it should show only separators that stand between two visible commands. A separator should come back at a later opening that needs it. Visible() must keep reporting what the program set. A popup menu left with nothing but separators should not open.

At present the native menu mirrors the visible flags one to one. InsertEntry, RemoveEntry and UpdateEntry only ask whether the parent has a handle and whether visible_ is set, and EntryPosition counts the visible siblings that come before. A separator is treated like any other child, so it keeps its entry even when every command on one side of it is hidden. Nothing in this path looks at what a separator stands next to.

Take a submenu with the children New, a separator, Import, a second separator and Exit, where a refresh hides Import. Today the submenu holds four entries: New, separator, separator, Exit. VisibleItem(2) returns the second separator, and Exit sits at position 3. With the new rule the submenu holds New, separator, Exit when it opens, so VisibleItem(2) returns Exit.

The second example is a popup menu whose OnPopup hides every command and leaves one separator visible. Today VisibleItem(0) returns that separator, so the early return in Popup is not taken and the menu opens with a single line and nothing to choose. The comment there already says that an empty box is not worth opening, and a box with one line is no better. Once the separator has no entry, VisibleItem(0) returns null and Popup returns before it tracks anything.

The rule itself fits in one pass over the visible children. A separator before the first command is idle, and so is one that follows another separator with no command between them. A separator that has a command before it is kept as pending, and the next command confirms it. If the loop ends while a separator is still pending, that one is idle too. In a run of separators the first one survives, so the choice does not depend on which separator was hidden or shown last.

The obvious shortcut is to call SetVisible(false) on idle separators and leave them so. I reject it because the visible flag belongs to the program. A later pass could not tell a separator that the program hid from one that the menu hid, so it would either show something it should not or never bring the line back. Visible() would also start to give answers that the program never set.

So the fact that a separator is idle needs its own place. A new member of TMenuItem would be natural, but the class is declared in a header that the rest of the program includes, and this is a private detail of how entries are kept. The process-wide MenuRegistry already holds data about live items outside the objects, so a set of item pointers fits there. HasEntry then combines the two facts: the item is visible and it is not in that set.

HasEntry has to replace the visible flag wherever an entry position is computed or used, otherwise positions drift. If EntryPosition still counted an idle separator, the next UpdateEntry on Exit would write to position 3 of a three-entry menu, or in a longer menu to the wrong neighbour. VisibleItem must count the same way, because the position that WM_MENUSELECT passes for an entry with a submenu is probably resolved through it, and the status bar hint depends on that answer.

The picture code has the same trap. ShowPictures clears the bitmap of an item that no longer shows one by writing to its entry position. If an item with a picture is turned into a separator and that separator is idle, it has no entry, and the position would belong to the item after it. The condition there therefore has to ask HasEntry as well.

I decide on separators at opening time and not on each change. A refresh handler that hides ten items would otherwise make separators come and go ten times, and entries would change underneath code that only sets one flag. Opening is also the only moment at which the user sees the result. The two places are Popup, after OnPopup, and WM_INITMENUPOPUP, after the Click that runs the refresh. The bar of a main menu does not open this way, so its top level stays as it is.

In WM_INITMENUPOPUP the handler run by Click may change a great deal, possibly including the item that opens the menu. I look the item up again by its HMENU before I tidy its children, which costs one hash lookup and avoids using a stale pointer. If Click throws, the tidying is skipped and the menu keeps the entries it has.

The tidying step is a free function, so it cannot call the private entry operations. SetIdle goes through SetVisible instead: it hides the separator, changes the mark while the separator has no entry, and shows it again. That reuses the existing position logic in both directions, and the flag ends where it started. It relies on SetVisible taking the entry out before it clears the flag and setting the flag before it inserts, which still has to be checked against that function.

The mark must not outlive its reason. SetCaption can turn an idle separator into a real command, which needs an entry at once. There the order matters: RemoveEntry has to run while the mark is still set, because clearing it first would make RemoveEntry take out the entry of a neighbour. Remove drops the mark once the entry is gone, so a separator moved to another menu starts afresh. The destructor drops it too, since a new item could be allocated at the same address.

Some effects remain that are worth knowing. Between two openings the native menu may lack a separator that the flags would now justify, and the next opening restores it. A submenu whose visible children are all separators ends up without entries, just as it does today when all its children are hidden. Command ids and Visible() are not affected by the tidying.

A test should pin down the three positions (leading, trailing and doubled) by sending WM_INITMENUPOPUP and reading the entry count and VisibleItem. It should then show the hidden item again, send the message once more and expect the separator back in its place, with Visible() true throughout. A further case installs a popup tracker and expects that it is not called for a menu with only separators. The last one changes the caption of an idle separator to a command and checks that its entry appears at the right position while its neighbours keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 menus: a TMenuItem owns its children and, from its first child on, a submenu handle
- * in which each visible child has an entry at its position among the visible siblings. A
+ * in which the visible children have their entries, in order. A separator that divides nothing when
+ * the submenu opens is left without an entry until a later opening needs it. A
  * process-wide registry maps command ids and submenu handles back to items, so
  * DispatchMenuMessage, called from window procedures, can route commands, popup openings,
  * highlighting and owner drawing to the item. TMenu holds a root item that links back to it;
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Command ids of menu entries. They stay clear of the small ids dialogs use
@@ -30,6 +32,9 @@
 struct MenuRegistry {
     std::unordered_map<UINT, TMenuItem*> byCommand;
     std::unordered_map<HMENU, TMenuItem*> byHandle;
+    // Separators that had nothing to divide when their menu last opened. They have no entry,
+    // though Visible() still says what the program set.
+    std::unordered_set<const TMenuItem*> idleSeparators;
     UINT nextCommand = FirstCommand;
 };
 
@@ -52,6 +57,73 @@
             return command;
     }
     throw EOutOfResources("Too many menu items");
+}
+
+// Whether the item takes up a position in its parent's submenu. Everything that computes or uses
+// an entry position asks this, so that positions match the entries really there.
+bool HasEntry(const TMenuItem& item)
+{
+    return item.Visible() && !Registry().idleSeparators.contains(&item);
+}
+
+// The visible separators of parent that do not stand between two visible commands: those at the
+// top, those at the bottom, and all but the first of several in a row.
+std::unordered_set<const TMenuItem*> FindIdleSeparators(const TMenuItem& parent)
+{
+    std::unordered_set<const TMenuItem*> idle;
+    bool commandBefore = false;
+    // A separator with a command before it that still waits for one after it.
+    const TMenuItem* pending = nullptr;
+    for (int index = 0; index < parent.Count(); ++index) {
+        const TMenuItem* item = parent.Items(index);
+        if (!item->Visible())
+            continue;
+        if (!item->IsSeparator()) {
+            commandBefore = true;
+            pending = nullptr;
+        } else if (!commandBefore || pending) {
+            idle.insert(item);
+        } else {
+            pending = item;
+        }
+    }
+    // No command came after the last one kept.
+    if (pending)
+        idle.insert(pending);
+    return idle;
+}
+
+// Takes the entry of a visible separator out of the menu, or makes it again.
+void SetIdle(TMenuItem& separator, bool idle)
+{
+    // Hiding removes the entry if there is one, and showing makes one only if the mark allows it.
+    // The mark changes in between, while there is no entry, so positions are right at each step;
+    // the separator ends as visible as it was.
+    separator.SetVisible(false);
+    if (idle)
+        Registry().idleSeparators.insert(&separator);
+    else
+        Registry().idleSeparators.erase(&separator);
+    separator.SetVisible(true);
+}
+
+// Called when the submenu of parent is about to open, once the program has refreshed its items:
+// leaves out the separators that divide nothing now and brings back those that do again.
+void TidySeparators(TMenuItem& parent)
+{
+    const std::unordered_set<const TMenuItem*> idle = FindIdleSeparators(parent);
+    std::unordered_set<const TMenuItem*>& marked = Registry().idleSeparators;
+    for (int index = 0; index < parent.Count(); ++index) {
+        TMenuItem* item = parent.Items(index);
+        if (!item->Visible()) {
+            // Without an entry in any case; it gets one as usual when the program shows it.
+            marked.erase(item);
+            continue;
+        }
+        const bool nowIdle = idle.contains(item);
+        if (nowIdle != marked.contains(item))
+            SetIdle(*item, nowIdle);
+    }
 }
 
 struct MenuBarSearch {
@@ -228,6 +300,8 @@
     }
     // Frees the id so AllocateCommand can hand it out again.
     Registry().byCommand.erase(command_);
+    // A later item may be allocated at this address and must not inherit the mark.
+    Registry().idleSeparators.erase(this);
 }
 
 TMenuItem* TMenuItem::FromCommand(UINT command)
@@ -285,27 +359,27 @@
 
 TMenuItem* TMenuItem::VisibleItem(int position) const
 {
-    // Counts only visible children, as the submenu does: with A hidden, B and C visible, position
-    // 0 gives B.
-    int visibleIndex = 0;
+    // Counts only children with an entry, as the submenu does: with A hidden, B and C visible,
+    // position 0 gives B. A separator left out at the last opening is passed over like A.
+    int entryIndex = 0;
     for (const auto& item : items_) {
-        if (!item->visible_)
+        if (!HasEntry(*item))
             continue;
-        if (visibleIndex++ == position)
+        if (entryIndex++ == position)
             return item.get();
     }
     return nullptr;
 }
 
-// Needs a parent; its callers check. Counts visible siblings before this one: A visible, B hidden,
-// then this item gives 1.
+// Needs a parent; its callers check. Counts the siblings before this one that have an entry: A
+// visible, B hidden, then this item gives 1.
 int TMenuItem::EntryPosition() const
 {
     int position = 0;
     for (const auto& sibling : parent_->items_) {
         if (sibling.get() == this)
             break;
-        if (sibling->visible_)
+        if (HasEntry(*sibling))
             ++position;
     }
     return position;
@@ -357,7 +431,7 @@
             item->pictureList_ = wanted;
             // UpdateEntry leaves MIIM_BITMAP out once the item has no list, so the callback bitmap
             // would stay; it is cleared here first.
-            if (hadPicture && !wanted && handle_ && item->visible_) {
+            if (hadPicture && !wanted && handle_ && HasEntry(*item)) {
                 MENUITEMINFOA info{};
                 info.cbSize = sizeof info;
                 info.fMask = MIIM_BITMAP;
@@ -394,22 +468,23 @@
 }
 
 // The entry operations below keep the parent's submenu equal to its visible
-// children in order. They run only for a visible item whose parent has a menu.
+// children in order, less the separators TidySeparators left out. They run
+// only for an item that is to have an entry and whose parent has a menu.
 
 void TMenuItem::InsertEntry()
 {
-    if (!parent_ || !parent_->handle_ || !visible_)
+    if (!parent_ || !parent_->handle_ || !HasEntry(*this))
         return;
     MENUITEMINFOA info;
     std::string text;
     DescribeEntry(info, text, true);
-    // Placed by the count of visible siblings before it, so hidden siblings leave no gap.
+    // Placed by the count of entries before it, so siblings without one leave no gap.
     InsertMenuItemA(parent_->handle_, static_cast<UINT>(EntryPosition()), TRUE, &info);
 }
 
 void TMenuItem::RemoveEntry()
 {
-    if (!parent_ || !parent_->handle_ || !visible_)
+    if (!parent_ || !parent_->handle_ || !HasEntry(*this))
         return;
     // RemoveMenu, unlike DeleteMenu, leaves the submenu alive: it is ours.
     RemoveMenu(parent_->handle_, static_cast<UINT>(EntryPosition()), MF_BYPOSITION);
@@ -427,7 +502,8 @@
 
 void TMenuItem::UpdateEntry()
 {
-    if (!parent_ || !parent_->handle_ || !visible_)
+    // A separator left out now is described afresh when its entry is made again.
+    if (!parent_ || !parent_->handle_ || !HasEntry(*this))
         return;
     MENUITEMINFOA info;
     std::string text;
@@ -453,8 +529,13 @@
     // the usual update.
     const bool separatorChanged = (caption == "-") != IsSeparator();
     caption_ = caption;
-    if (separatorChanged)
-        ReplaceEntry();
+    if (separatorChanged) {
+        // A separator that was left out becomes a command and needs an entry now. The mark goes
+        // only after RemoveEntry, which would otherwise take out a neighbour's entry.
+        RemoveEntry();
+        Registry().idleSeparators.erase(this);
+        InsertEntry();
+    }
     UpdateEntry();
 }
 
@@ -570,6 +651,8 @@
         throw Exception("Menu item not found");
     // Removed while still in items_, since EntryPosition looks for it there.
     item->RemoveEntry();
+    // Being idle depended on the neighbours here; in another menu the item starts afresh.
+    Registry().idleSeparators.erase(item);
     std::unique_ptr<TMenuItem> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     removed->parent_ = nullptr;
@@ -673,8 +756,10 @@
     // OnPopup runs before the visibility check so that it can show or hide items.
     if (OnPopup)
         OnPopup(this);
-    // A menu that its refresh left without a visible item would open as an
-    // empty box with nothing to choose.
+    // The refresh may have hidden all the commands on one side of a separator.
+    TidySeparators(Items());
+    // A menu that its refresh left without a visible item, or with separators
+    // only, would open as an empty box with nothing to choose.
     if (!Items().VisibleItem(0))
         return;
     // Pictures are refreshed on each opening, since Images may have changed.
@@ -713,13 +798,18 @@
         // A nonzero high word marks the window menu.
         if (HIWORD(lParam))
             return false; // the window menu
-        TMenuItem* item = TMenuItem::FromHandle(reinterpret_cast<HMENU>(wParam));
+        const auto menu = reinterpret_cast<HMENU>(wParam);
+        TMenuItem* item = TMenuItem::FromHandle(menu);
         if (!item)
             return false;
         // A popup menu's own handle has no item above it: its OnPopup ran
         // before it opened.
         if (item->Parent())
             item->Click();
+        // The system lays the menu out after this message, so its entries may still change. The
+        // item is looked up again because the handler may have rebuilt the menu.
+        if (TMenuItem* opening = TMenuItem::FromHandle(menu))
+            TidySeparators(*opening);
         result = 0;
         return true;
     }
